When orx_device_upload_file or orx_device_download_file rejects its arguments, the caller's message buffer keeps whatever it held before, so a program that prints the message after a failure can show an older text. orx_device_file_service_request likewise leaves an old number in response_length. orx_device_get_info_text already empties its text in that case. Make all four consistent: after rejected arguments, a usable text buffer is an empty string and a supplied response length is 0. Statuses, error texts, accepted arguments and the results of calls with valid arguments must stay as they are.

The four functions that lend out a text buffer or a length do not agree on when that output becomes meaningful. Upload and download check their arguments first, return INVALID_ARGUMENT if something is wrong, and only afterwards set message[0] to zero. The raw request follows the same order with *response_length. orx_device_get_info_text is the exception, because it empties the text inside its failure branch as well.

The cause is only the order of statements. The comment in the upload function explains that clearing before the transport opens keeps a failed open from leaving an older message. That argument applies equally to a rejected argument, but the early return comes before the clearing. A caller that reuses one buffer for several uploads, or declares it without initialising it, gets INVALID_ARGUMENT together with a message that has nothing to do with this call.

Take an upload with an empty path, where the caller's 16-byte message holds "older". Today the check on path[0] fires, the last error becomes "upload arguments are invalid", and message still reads "older". With the new order the status and the last error are identical, but message reads as an empty string.

The raw request shows the same thing with a number. Suppose payload is null, payload_length is 4, and the variable behind response_length holds 77. The present code returns INVALID_ARGUMENT and leaves 77 there, which looks like a plausible response size. After the change the variable holds 0, the same value that a failed transport open already gives.

The smallest fix would be to move each clearing statement above its check. I decide against stopping there, because the rules for these buffers are already written out by hand in several places. The test for a null pointer with a non-zero capacity appears for message in two functions and for response in a third, and payload has the same shape. The clearing condition is also repeated, and the info text writes its terminator by direct indexing. Moving lines repairs today's functions but leaves the order to be remembered in each of them.

Instead I give the caller's text buffer a small local class, TextOutput, whose constructor empties the text. Each function wraps the buffer as the first statement in its guarded body, ahead of the argument check. The check then has to ask the wrapper whether the pointer and capacity fit together, so the wrapper has to exist first. The safe order follows from how the code is written rather than from a comment.

The raw response needs a different shape. It is binary data with no terminator, and its length is an optional separate pointer. ResponseOutput therefore holds the data pointer, the capacity and the length pointer, and reports 0 when it is constructed. I do not empty the response bytes themselves: a length of 0 already says that none of them are valid, and writing into a data buffer on a rejected call would be a new side effect nobody asks for.

The pairing rule itself must not move. A null pointer with a non-zero count is refused, while a non-null pointer with count 0 is accepted. I put that in one function, is_paired, and use it for the payload as well as for both wrappers. A null message with capacity 4 is still refused. A real message pointer with capacity 0 still passes, and nothing is written to it, because the terminator is stored only when capacity is greater than the position it goes to.

The info text has a stricter rule: a null pointer or a capacity below 2 is an error. I express it as a question to the wrapper, whether a text of 1 byte and its terminator fit, which is true exactly when the pointer is set and the capacity is greater than 1. Capacity 1 therefore still receives an empty string and the error, capacity 0 still receives nothing, and capacity 2 still goes on to the transport. Both clearing statements in that function disappear, because the constructor has already done their work.

After the info exchange, the text ends at the received length on success and at 0 on failure. The request is still offered capacity minus one bytes, and a response larger than that is reported as a failure, so the terminator always has room after a successful exchange. The new call goes through the same fit check that the constructor uses, and the resulting text is the same as before.

The reported length after a real exchange also stays the full data length, even when the data did not fit. With 300 bytes of data and capacity 100, the caller still gets 100 bytes, a length of 300 and the truncation error. The wrapper therefore must not clamp the number to its capacity, and I keep the existing comment about this beside the report.

Download deserves one extra thought, because its message is never filled at all: backend_download_file is not given the buffer. The comment there says the caller always sees an empty text, which is untrue today when the kind is wrong. A download with ORX_FILE_KIND_FIRMWARE and a message buffer is refused before the clearing line runs. With the buffer wrapped first, that sentence becomes accurate, and I move it to the wrapping.

Both classes stay in the unnamed namespace of this source file, so no exported signature or header changes. They are not copyable, since each stands for one loan of caller memory during one call. I still have to check whether the public header promises anything about these buffers after an argument error. Such a promise is unlikely, and callers that read message only after an accepted upload notice no difference.

Tests should seed the outputs with a recognisable old value before each rejected call. For upload and download that means a non-empty message with an empty path or a bad kind, followed by checks for INVALID_ARGUMENT, the unchanged last error and an empty string. For the raw request it means a non-zero length and a null payload of 4 bytes, with 0 expected afterwards. Two further cases should pin what must not change: a first byte that survives when message has capacity 0, and an info text buffer of capacity 1 that is emptied and still refused.

@@ -1,5 +1,8 @@
 // The flat file-service functions: argument checks with their texts, one transport per call, and the
-// outcome of the exchange turned into a status and the thread's last error.
+// outcome of the exchange turned into a status and the thread's last error. Text and length outputs are
+// emptied before the arguments are checked, so no failure leaves an older value in them.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,63 @@
 static_assert(static_cast<orx_status>(fs::Code::internal_error) == ORX_STATUS_INTERNAL_ERROR);
 
 namespace {
+
+// A buffer and its byte count from the caller fit together unless the count promises bytes that have
+// no buffer. A buffer with count 0 is accepted and never touched.
+bool is_paired(const void* buffer, size_t count) noexcept {
+  return buffer != nullptr || count == 0;
+}
+
+// A text buffer the caller lends for one call. Wrapping it empties it, and the flat functions wrap it
+// before they check their arguments, so a failure leaves an empty text or one written by this call,
+// never what the buffer held before.
+class TextOutput {
+ public:
+  TextOutput(char* text, size_t capacity) noexcept : text_(text), capacity_(capacity) { end_at(0); }
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  bool paired() const noexcept { return is_paired(text_, capacity_); }
+  // True when a text of `length` bytes and its terminator have room.
+  bool fits(size_t length) const noexcept { return text_ != nullptr && capacity_ > length; }
+  // Ends the text after `length` bytes; writes nothing when the terminator has no room.
+  void end_at(size_t length) noexcept {
+    if (fits(length)) text_[length] = '\0';
+  }
+
+  char* data() const noexcept { return text_; }
+  size_t capacity() const noexcept { return capacity_; }
+
+ private:
+  char* text_;
+  size_t capacity_;
+};
+
+// The raw answer of one request: the data buffer the caller lends and, when asked for, the length to
+// report. Wrapping them reports 0; the data bytes are left alone, since a length of 0 disowns them.
+class ResponseOutput {
+ public:
+  ResponseOutput(void* data, size_t capacity, size_t* length) noexcept
+      : data_(static_cast<uint8_t*>(data)), capacity_(capacity), length_(length) {
+    report_length(0);
+  }
+  ResponseOutput(const ResponseOutput&) = delete;
+  ResponseOutput& operator=(const ResponseOutput&) = delete;
+
+  bool paired() const noexcept { return is_paired(data_, capacity_); }
+  // The length is passed on as it is, not cut to the capacity.
+  void report_length(uint64_t length) noexcept {
+    if (length_ != nullptr) *length_ = static_cast<size_t>(length);
+  }
+
+  uint8_t* data() const noexcept { return data_; }
+  size_t capacity() const noexcept { return capacity_; }
+
+ private:
+  uint8_t* data_;
+  size_t capacity_;
+  size_t* length_;
+};
 
 // The cast of outcome.code is valid only because of the static_asserts above. An empty failure
 // text is replaced, so the thread's last error is never blank.
@@ -86,17 +146,16 @@
                                           orx_upload_progress_callback progress, void* user, char* message,
                                           size_t message_capacity) {
   return orx::guarded_call([&] {
+    // Wrapped ahead of the checks, so rejected arguments and a failed open both leave an empty
+    // message rather than an older one.
+    const TextOutput message_out(message, message_capacity);
     // finish must be 0 or 1 because it becomes the one-byte UPLOAD_FINISH flag, and kind must be
-    // one of the two file kinds. A capacity without a buffer is rejected, while a buffer with
-    // capacity 0 is accepted and never written.
+    // one of the two file kinds.
     if (device == nullptr || path == nullptr || path[0] == '\0' ||
         (kind != ORX_FILE_KIND_FIRMWARE && kind != ORX_FILE_KIND_CALIBRATION) || finish > 1 ||
-        (message == nullptr && message_capacity != 0)) {
+        !message_out.paired()) {
       return orx::fail(ORX_STATUS_INVALID_ARGUMENT, "upload arguments are invalid");
     }
-    // Clearing the text before the transport opens means a failed open leaves an empty message
-    // rather than an older one.
-    if (message != nullptr && message_capacity > 0) message[0] = '\0';
     return with_transport(device, [&](orx::FileServiceTransport& t) {
       fs::UploadArgs args;
       // These narrowing casts are exact because the checks above bound kind and finish.
@@ -105,8 +164,8 @@
       args.finish_flag = static_cast<uint8_t>(finish);
       args.progress = progress;
       args.user = user;
-      args.message = message;
-      args.message_capacity = message_capacity;
+      args.message = message_out.data();
+      args.message_capacity = message_out.capacity();
       return fs::upload(t, args);
     });
   });
@@ -116,22 +175,22 @@
                                                    size_t payload_length, void* response, size_t response_capacity,
                                                    size_t* response_length) {
   return orx::guarded_call([&] {
+    // The length is zeroed here, so rejected arguments and a failed transport open both report 0.
+    ResponseOutput response_out(response, response_capacity, response_length);
     // The 1 MiB payload cap keeps payload_length exact when fs::request narrows it to the header's
     // 32-bit field.
-    if (device == nullptr || (payload == nullptr && payload_length != 0) || payload_length > fs::kMaxRequestPayload ||
-        (response == nullptr && response_capacity != 0)) {
+    if (device == nullptr || !is_paired(payload, payload_length) || payload_length > fs::kMaxRequestPayload ||
+        !response_out.paired()) {
       return orx::fail(ORX_STATUS_INVALID_ARGUMENT, "file service request arguments are invalid");
     }
-    // The length is zeroed first, so a failed transport open reports 0.
-    if (response_length != nullptr) *response_length = 0;
     return with_transport(device, [&](orx::FileServiceTransport& t) {
       uint64_t length = 0;
       const fs::Outcome out = fs::request(t, opcode, static_cast<const uint8_t*>(payload), payload_length,
-                                          static_cast<uint8_t*>(response), response_capacity, &length);
+                                          response_out.data(), response_out.capacity(), &length);
       // This is the full data length even when it exceeded the capacity. For example, 300 bytes of
       // data with capacity 100 copies 100 bytes, reports 300 and returns the truncation error, so
       // the caller learns the size it needs.
-      if (response_length != nullptr) *response_length = static_cast<size_t>(length);
+      response_out.report_length(length);
       return out;
     });
   });
@@ -140,17 +199,18 @@
 ORX_API orx_status orx_device_get_info_text(const orx_device* device, char* text, size_t capacity) {
   return orx::guarded_call([&] {
     // At least one byte for the text and one for the terminator are required. A capacity of 1
-    // still receives an empty string before the error.
-    if (device == nullptr || text == nullptr || capacity < 2) {
-      if (text != nullptr && capacity > 0) text[0] = '\0';
+    // still receives an empty string, written by the wrapper, before the error.
+    TextOutput text_out(text, capacity);
+    if (device == nullptr || !text_out.fits(1)) {
       return orx::fail(ORX_STATUS_INVALID_ARGUMENT, "info text buffer is null or too small");
     }
-    text[0] = '\0';
     return with_transport(device, [&](orx::FileServiceTransport& t) {
       uint64_t length = 0;
       const fs::Outcome out =
-          fs::request(t, fs::kGetInfo, nullptr, 0, reinterpret_cast<uint8_t*>(text), capacity - 1, &length);
-      text[out.ok() ? length : 0] = '\0';
+          fs::request(t, fs::kGetInfo, nullptr, 0, reinterpret_cast<uint8_t*>(text_out.data()),
+                      text_out.capacity() - 1, &length);
+      // A failed request may have copied part of an answer; only a complete one is kept.
+      text_out.end_at(out.ok() ? static_cast<size_t>(length) : 0);
       return out;
     });
   });
@@ -160,15 +220,15 @@
                                             orx_upload_progress_callback progress, void* user, char* message,
                                             size_t message_capacity) {
   return orx::guarded_call([&] {
+    // Wrapping the message empties it, and nothing further is written to it, because
+    // backend_download_file is not given it, so the caller always sees an empty text.
+    const TextOutput message_out(message, message_capacity);
     // Only the calibration kind is accepted here; firmware goes through upload only.
     if (device == nullptr || path == nullptr || path[0] == '\0' || kind != ORX_FILE_KIND_CALIBRATION ||
-        (message == nullptr && message_capacity != 0)) {
+        !message_out.paired()) {
       return orx::fail(ORX_STATUS_INVALID_ARGUMENT,
                        "download arguments are invalid (only calibration can be downloaded)");
     }
-    // Nothing further is written to message on this path, because backend_download_file is not
-    // given it, so the caller always sees an empty text.
-    if (message != nullptr && message_capacity > 0) message[0] = '\0';
     // This backend serves the calibration archive through the camera's vendor-control channel.
     return orx::backend_download_file(device->record, kind, path, progress, user);
   });
